An exception thrown while the drive answers a file-system call, for example a failed allocation, currently passes out of our callback into libfuse's C code and ends the whole viewer. Such a failure should cost only the call it happened in. The calling program should get ENOMEM when memory ran out and EIO for any other exception, and the drive should stay mounted and keep serving. Mounting has a related problem: if memory runs out just after the kernel has accepted the mount, the folder stays mounted with nobody serving it. That must not happen either. Ordinary results stay as they are.

The callbacks in this file are C++ functions whose addresses go into a `fuse_operations` table, and libfuse calls them from its own worker threads. Each one that does real work fetches the `driveFS` through `fs()` and returns whatever the member returns. Expected failures are already handled: the `driveFS` answers with 0, a byte count or a negated errno. An exception, however, has no way to become an answer.

Exceptions are possible here even though the program treats errors as values. The `driveFS` works with `std::string` paths, cache maps and messages that carry file bytes, so an allocation can fail in almost any call. Locking a `std::mutex` may also throw `std::system_error`, and a bad size can give `std::length_error`. None of these is likely, but a drive makes a great many calls and some of them carry large buffers.

When a callback throws, the nearest frames above it belong to libfuse, which is C and catches nothing. Nothing further up a libfuse worker thread catches it either, so the search for a handler fails and the runtime calls `std::terminate`. The user loses the whole viewer and its remote session because one `stat` or `read` on a mounted folder went wrong. That is out of proportion, since the file-system interface has a perfectly good way to say that one call failed.

Take a `getattr` of `/docs/a.txt` in which building the remote path throws `std::bad_alloc`. With the present `onGetattr`, the exception passes straight through the one-line body into libfuse and the process ends. With the new table entry it is caught inside our own frame and the callback returns `-ENOMEM`, which is -12 on Linux. The calling program sees "Cannot allocate memory", and the next `getattr` is served normally.

As a second example, suppose a `read` of 131072 bytes throws something other than `std::bad_alloc`. Today that also terminates the process. After the change the callback returns `-EIO`, which is -5. EIO is what the drive already uses when a remote call fails, so programs that use the drive must already cope with it. I separate only the memory case, because ENOMEM is both accurate and useful to the caller; finer distinctions would be guesswork.

The obvious way to do this is a `try` block in each callback body. I don't want that, because the same handlers would be repeated eleven times and the next callback somebody writes could easily lack them. The lookup in `fs()` is also repeated in each body. Both concerns belong to the step from libfuse into the `driveFS`, so I put them in one place, `answer`, which finds the `driveFS`, runs the work and converts anything thrown.

The table then holds `entry<...>::call` for each callback that reaches the `driveFS`. `entry` is specialised for two shapes: a free function that takes `driveFS&` as its first parameter, and a `driveFS` member function. In both cases the remaining parameter types are deduced, so `call` has exactly the signature that libfuse's field expects. A mismatch remains a compile error at the assignment, as it is now.

The member shape lets me drop wrappers that do nothing. `getattr`, `statfs`, `truncate`, `unlink`, `rmdir` and `rename` take the same arguments in `driveFS` as in libfuse's table, so they can go in directly. `onReaddir`, `onRead`, `onWrite`, `onCreate` and `onMkdir` stay as functions because they adapt something: the filler, an unused `fuse_file_info`, the handle set to 0, or an unused mode. Since they receive the `driveFS` as a parameter, `fs()` has no remaining user and can go, and no callback can reach the drive around the boundary by accident.

The callbacks that never touch the `driveFS`, such as `onOpen`, `onNothingPending` and `onFsync`, need no conversion. Their bodies return 0 and at most set `info->fh`. I mark them `noexcept` so that the whole table follows one rule, and so that a reader can see why they are assigned without `entry`. Their results are unchanged.

`readdir` deserves some care because it can fail halfway, after the filler has already accepted some names. In that case the callback returns a negative errno, and libfuse probably discards the partly filled buffer and reports the error, as it does for any failing `readdir`. The filler itself is a C function called from our lambda, so the exception starts in our code and is caught in our code without crossing libfuse on the way.

A catch-all handler can conflict with thread cancellation in glibc, which unwinds the stack with a special exception that must not be swallowed. libfuse 2 does cancel its workers when its loop ends, but as far as I know it permits cancellation only while a worker waits for the next request and disables it around the callbacks. That should still be checked against the libfuse version we load, but it is no reason to leave the boundary out.

The mount path has its own version of the problem. `library->mount` asks the kernel to mount the folder, and only afterwards does `new fuseHost` allocate the object that will own it. If that allocation throws, `fuse_unmount` is never called and the `fuse_args` are not freed. The folder then stays mounted with an open channel that nobody reads, so a program that looks into it would probably block.

I considered a guard object that unmounts unless it is released, but the order of the steps is the actual fault. If the `fuseHost` is made before `errno` is cleared and the mount is requested, nothing between a successful mount and `library->create` can throw. A refused mount then destroys a host whose `fuse_` is still null, and the destructor does nothing in that case. The failure after `create` already unmounts before it formats its message, so both error returns and their texts stay the same. An allocation failure in `mount` still reaches the caller as an exception, but now before anything has been mounted.

A test should use a stand-in `fsxCalls` whose `fsxCall` throws on demand, mounted through `fuseHost::mount` as the drive fixture does. With `std::bad_alloc`, a `stat` on an uncached name should fail with ENOMEM. With a `std::runtime_error` it should fail with EIO. In both cases a following call, with the stand-in behaving again, should succeed on the same mount. The ordinary read, write, listing and rename checks matter just as much, since they confirm that every table field still reaches the right `driveFS` member.

@@ -1,5 +1,6 @@
 // fuseHost: the run-time binding to libfuse 2 and the callback table that hands each call to
-// the driveFS (the libfuse context's private data).
+// the driveFS (the libfuse context's private data). libfuse is C, so no exception leaves a
+// callback: it becomes the errno of the one call it happened in.
 #define _FILE_OFFSET_BITS 64  // libfuse's headers refuse anything else
 #define FUSE_USE_VERSION 26
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/format.h"
@@ -67,57 +69,87 @@
 
 const fuseLibrary* gLibrary = nullptr;  // set before any mount, never changed after
 
-driveFS& fs() { return *static_cast<driveFS*>(gLibrary->context()->private_data); }
-
-int onGetattr(const char* path, struct stat* out) { return fs().getattr(path, out); }
-
-int onReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, struct fuse_file_info*) {
-  return fs().readdir(path, [&](const char* name, const struct stat* attributes) {
+// Runs `work` on the driveFS of the mount being served and gives its answer. An exception that
+// went on into libfuse would end the whole viewer; here it fails this call alone, and the drive
+// stays mounted.
+template <class Work>
+int answer(const Work& work) noexcept {
+  try {
+    return work(*static_cast<driveFS*>(gLibrary->context()->private_data));
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (...) {
+    return -EIO;  // as for a remote call that failed
+  }
+}
+
+// entry<Callback>::call is what the table holds for a callback that uses the driveFS: a function
+// with libfuse's arguments that goes through answer().
+template <auto Callback>
+struct entry;
+
+// A function below, which takes the driveFS before libfuse's arguments.
+template <class... Args, int (*Callback)(driveFS&, Args...)>
+struct entry<Callback> {
+  static int call(Args... args) noexcept {
+    return answer([&](driveFS& fs) { return Callback(fs, args...); });
+  }
+};
+
+// A member of driveFS whose arguments are libfuse's own.
+template <class... Args, int (driveFS::*Member)(Args...)>
+struct entry<Member> {
+  static int call(Args... args) noexcept {
+    return answer([&](driveFS& fs) { return (fs.*Member)(args...); });
+  }
+};
+
+// The callbacks whose arguments differ from the driveFS's; the others are in the table as
+// members.
+int onReaddir(driveFS& fs, const char* path, void* buffer, fuse_fill_dir_t filler, off_t, struct fuse_file_info*) {
+  return fs.readdir(path, [&](const char* name, const struct stat* attributes) {
     return filler(buffer, name, attributes, 0) != 0;
   });
 }
 
-int onStatfs(const char* path, struct statvfs* out) { return fs().statfs(path, out); }
-
-int onRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
-  return fs().read(path, buffer, size, offset);
-}
-
-int onWrite(const char* path, const char* bytes, size_t size, off_t offset, struct fuse_file_info*) {
-  return fs().write(path, bytes, size, offset);
-}
-
-int onCreate(const char* path, mode_t, struct fuse_file_info* info) {
+int onRead(driveFS& fs, const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
+  return fs.read(path, buffer, size, offset);
+}
+
+int onWrite(driveFS& fs, const char* path, const char* bytes, size_t size, off_t offset, struct fuse_file_info*) {
+  return fs.write(path, bytes, size, offset);
+}
+
+int onCreate(driveFS& fs, const char* path, mode_t, struct fuse_file_info* info) {
   info->fh = 0;
-  return fs().create(path);
-}
-
-int onTruncate(const char* path, off_t size) { return fs().truncate(path, size); }
-int onUnlink(const char* path) { return fs().unlink(path); }
-int onMkdir(const char* path, mode_t) { return fs().mkdir(path); }
-int onRmdir(const char* path) { return fs().rmdir(path); }
-int onRename(const char* from, const char* to) { return fs().rename(from, to); }
-
-int onOpen(const char*, struct fuse_file_info* info) {
+  return fs.create(path);
+}
+
+int onMkdir(driveFS& fs, const char* path, mode_t) { return fs.mkdir(path); }
+
+// The callbacks from here on do without the driveFS and have nothing that could throw: they are
+// in the table as they stand.
+int onOpen(const char*, struct fuse_file_info* info) noexcept {
   info->fh = 0;
   return 0;
 }
 // Nothing is pending between callbacks: a close, a sync and the last release have nothing to
 // wait for and make no call.
-int onNothingPending(const char*, struct fuse_file_info*) { return 0; }
-int onFsync(const char*, int, struct fuse_file_info*) { return 0; }
+int onNothingPending(const char*, struct fuse_file_info*) noexcept { return 0; }
+int onFsync(const char*, int, struct fuse_file_info*) noexcept { return 0; }
 // Accepted, and nothing changes: the host keeps its own owners, rights and times.
-int onChmod(const char*, mode_t) { return 0; }
-int onChown(const char*, uid_t, gid_t) { return 0; }
-int onUtimens(const char*, const struct timespec[2]) { return 0; }
+int onChmod(const char*, mode_t) noexcept { return 0; }
+int onChown(const char*, uid_t, gid_t) noexcept { return 0; }
+int onUtimens(const char*, const struct timespec[2]) noexcept { return 0; }
 
 // access, link, symlink, readlink, mknod, the extended attributes and fsyncdir stay unset:
 // libfuse answers ENOSYS for them (and the kernel then stops asking for access checks).
+// Whatever uses the driveFS is set through entry<>, which keeps exceptions out of libfuse.
 struct fuse_operations makeOperations() {
   struct fuse_operations ops {};
-  ops.getattr = onGetattr;
-  ops.readdir = onReaddir;
-  ops.statfs = onStatfs;
+  ops.getattr = entry<&driveFS::getattr>::call;
+  ops.readdir = entry<onReaddir>::call;
+  ops.statfs = entry<&driveFS::statfs>::call;
   ops.open = onOpen;
   ops.opendir = onOpen;
   ops.release = onNothingPending;
@@ -127,14 +159,14 @@
   ops.chmod = onChmod;
   ops.chown = onChown;
   ops.utimens = onUtimens;
-  ops.read = onRead;
-  ops.write = onWrite;
-  ops.create = onCreate;
-  ops.truncate = onTruncate;
-  ops.unlink = onUnlink;
-  ops.mkdir = onMkdir;
-  ops.rmdir = onRmdir;
-  ops.rename = onRename;
+  ops.read = entry<onRead>::call;
+  ops.write = entry<onWrite>::call;
+  ops.create = entry<onCreate>::call;
+  ops.truncate = entry<&driveFS::truncate>::call;
+  ops.unlink = entry<&driveFS::unlink>::call;
+  ops.mkdir = entry<onMkdir>::call;
+  ops.rmdir = entry<&driveFS::rmdir>::call;
+  ops.rename = entry<&driveFS::rename>::call;
   return ops;
 }
 
@@ -167,6 +199,10 @@
   argv.push_back(nullptr);
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(words.size()), argv.data());
 
+  // Made before the mount: once the folder is mounted nothing may throw until libfuse has the
+  // channel, or the folder would stay mounted with nobody to serve it.
+  std::unique_ptr<fuseHost> host(new fuseHost(*library, std::move(fs)));
+
   errno = 0;
   struct fuse_chan* channel = library->mount(mountpoint.c_str(), &args);
   if (channel == nullptr) {
@@ -175,7 +211,6 @@
     return base::fail(base::format("drive: the kernel refused to mount %s%s", mountpoint,
                                    why != 0 ? base::format(" (errno %d)", why) : std::string()));
   }
-  std::unique_ptr<fuseHost> host(new fuseHost(*library, std::move(fs)));
   const struct fuse_operations ops = makeOperations();
   struct fuse* fuse = library->create(channel, &args, &ops, sizeof(ops), host->fs_.get());
   library->freeArgs(&args);
